The window manager tests judge full screen mostly by Qt's own state, and Qt reports that state as soon as it has asked for it. The closing F11 check would therefore pass even if the window manager never acted. The tests should also confirm the form that the window manager itself holds. Two situations have no coverage: a desktop shortcut that toggles full screen, mixed with the screen's own keys, and a full F11 and Escape round after the window manager has taken full screen away, which should bring the window back to where it was.

The tests drive full screen from two sides: a _NET_WM_STATE message to the window manager, and the screen's own keys. After nearly every step they wait for window.isFullScreen() to have the expected value and for the screen to show the matching button name; after the first test's second request for full screen they wait for the button name alone. When the window manager starts the change this works well, because Qt learns of the new state only after the window manager has acted.

It works less well when the program starts the change. On X11, Qt records a requested window state immediately and sends the request to the window manager afterwards. So after press(Qt::Key_F11), isFullScreen() can be true although nothing has happened to the window yet. The final check of the second test, the one with the message "F11 enters full screen again", rests on exactly that value and on the button name.

Take that final F11 as an example. Suppose the window manager ignored the request. Qt's state would still be true right after the request, so the present check succeeds and the test ends there. If the check also requires the window manager to list _NET_WM_STATE_FULLSCREEN on the window, the same situation gives true from Qt and false from the window manager, and the wait runs out with a failure.

The window manager publishes its own view in the _NET_WM_STATE property of the window, as a list of atoms. That is the natural second witness, since the file already speaks xcb and already looks up both atoms by name. I read the property with xcb_get_property on the connection that Qt uses and search the list for the full-screen atom. An absent or empty property gives a list of length zero, which correctly means that the window is not in full screen.

Waiting for the geometry to equal the screen's is the alternative that the second test already uses. It suits entering full screen, but it says little about leaving: a window can have another size while the window manager still regards it as full screen. The property answers both directions with the same question, so I prefer it for judging the form and keep the geometry checks for what they do pin down, which is the window's place.

I put the two witnesses into one fixture helper, windowBecomes, which waits until isFullScreen() and the property both match the expected form. Both must hold at the same moment, so a short period in which Qt is ahead just means another turn of the event loop. The Qt condition stays part of every check that I convert, so none of them becomes weaker.

A failed read needs care. If heldInFullScreen simply returned false when the reply is missing, a wait for the normal form could succeed for the wrong reason. It therefore records a test failure through EXPECT_NE before it returns false, and does the same when Qt offers no X11 interface. The reply is released with std::free, as the atom helper does with its own.

The second gap is in what the tests can ask for. askWindowManager takes a bool and writes 1 or 0 into data32[0], so it can only add or remove the state. The protocol has a third action, 2 for toggle, and a desktop shortcut for full screen typically uses it. A bool cannot express three actions, so I replace it with a small enum whose values are the protocol's numbers. Give still sends 1 and Take still sends 0, so the existing steps send the same messages as before.

Toggling deserves its own test because it depends on the window manager's starting point. An add or remove message states the wanted result, whereas a toggle inverts whatever the window manager currently holds. If a key press left Qt and the window manager with different ideas, the next toggle would go the wrong way. The new test enters with F11, toggles out, toggles in, leaves with Escape and toggles in again, so a toggle follows each of the two keys.

Each step of that sequence has to settle before the next one. A toggle sent before the window manager has handled F11 would still be processed in order, but a key pressed while the screen shows the old button could mean something else to the module. So the test waits for both witnesses and for the button name before it goes on, and those waits are mostly assertions, because a later step has no meaning once an earlier one has failed.

The second test also stops too early. It shows that F11 works again after the window manager has taken full screen away, but not that Escape then returns the window to its place. HostWindow keeps a saved geometry from before full screen, and this order of events is where a stale value could survive. I extend the test with that Escape and compare the geometry with the one just before the second F11.

The moment of taking that geometry matters. The window manager may announce the state change before the new size arrives, so reading the geometry immediately could capture the full-screen rectangle. On the 1280x800 server that would be the whole screen, and the comparison would then demand the wrong place. I first wait until the geometry differs from the screen's, and only then keep it. I do not compare with the 1000x700 window as it was opened, because its position may still shift while the window manager adds its frame.

I considered a case in which a maximized window goes through full screen. HostWindow has a saved window state, so it probably restores that form, but exactly what it does when the window manager makes the change still has to be checked, so I leave it out. Only this test program changes; the host and the module stay as they are. The opening comment should also mention that the window manager's own record is now consulted, since that explains why the form is checked twice.

@@ -1,7 +1,9 @@
 // The main window under a real window manager (openbox on a private Xvfb),
 // with the real engine and application module: full screen that the window
 // manager gives or takes by itself reaches the module's screen, and what the
-// screen's own keys do afterwards starts from the form the window has.
+// screen's own keys do afterwards starts from the form the window has. The
+// window manager's own record of that form is read too, because Qt reports a
+// state as soon as it has asked for it.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,13 @@
   return found;
 }
 
+// What to do with full screen, by the action numbers of _NET_WM_STATE.
+enum class Ask { Take = 0, Give = 1, Toggle = 2 };
+
 // Asks the window manager to put the window into full screen or out of it,
 // the way desktop tools and pagers do (_NET_WM_STATE); the window manager
 // then changes the window by itself.
-void askWindowManager(QWidget& window, bool fullScreen) {
+void askWindowManager(QWidget& window, Ask ask) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   ASSERT_NE(x11, nullptr);
   xcb_connection_t* connection = x11->connection();
@@ -47,13 +52,34 @@
   message.format = 32;
   message.window = static_cast<xcb_window_t>(window.winId());
   message.type = atom(connection, "_NET_WM_STATE");
-  message.data.data32[0] = fullScreen ? 1 : 0;  // add, remove
+  message.data.data32[0] = static_cast<uint32_t>(ask);
   message.data.data32[1] = atom(connection, "_NET_WM_STATE_FULLSCREEN");
   message.data.data32[3] = 2;  // asked by a tool, not by the program
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
+}
+
+// Whether the window manager has the window in full screen, by the
+// _NET_WM_STATE that it keeps on the window.
+bool heldInFullScreen(QWidget& window) {
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  EXPECT_NE(x11, nullptr);
+  if (!x11) return false;
+  xcb_connection_t* connection = x11->connection();
+  const xcb_atom_t fullScreen = atom(connection, "_NET_WM_STATE_FULLSCREEN");
+  const xcb_get_property_cookie_t asked =
+      xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), atom(connection, "_NET_WM_STATE"),
+                       XCB_ATOM_ATOM, 0, 64);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
+  EXPECT_NE(reply, nullptr);
+  if (!reply) return false;
+  const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+  bool held = false;
+  for (uint32_t i = 0; i < reply->value_len; ++i) held = held || states[i] == fullScreen;
+  std::free(reply);
+  return held;
 }
 
 class UnderAWindowManager : public ::testing::Test {
@@ -72,6 +98,11 @@
   bool screenSays(const char* name) {
     return processUntil([&] { return findNamed(&window, name) != nullptr; });
   }
+  // Waits until Qt and the window manager agree on the form.
+  bool windowBecomes(bool fullScreen) {
+    return processUntil(
+        [&] { return window.isFullScreen() == fullScreen && heldInFullScreen(window) == fullScreen; });
+  }
   void press(Qt::Key key) { QTest::keyClick(window.engine()->view()->focusWidget(), key); }
 
   static inline testing::DesktopSession* desktop = nullptr;
@@ -80,19 +111,20 @@
 };
 
 TEST_F(UnderAWindowManager, FullScreenTheWindowManagerGivesOrTakesIsFollowedByTheScreen) {
-  askWindowManager(window, true);
-  EXPECT_TRUE(processUntil([&] { return window.isFullScreen(); }));
+  askWindowManager(window, Ask::Give);
+  EXPECT_TRUE(windowBecomes(true));
   EXPECT_TRUE(screenSays("Exit full screen (Esc)"));
-  askWindowManager(window, false);
-  EXPECT_TRUE(processUntil([&] { return !window.isFullScreen(); }));
+  askWindowManager(window, Ask::Take);
+  EXPECT_TRUE(windowBecomes(false));
   EXPECT_TRUE(screenSays("Full screen (F11)"));
   const QRect before = window.geometry();
 
   // Given by the window manager, taken back with the screen's own key: the
   // window returns to where it was.
-  askWindowManager(window, true);
+  askWindowManager(window, Ask::Give);
   ASSERT_TRUE(screenSays("Exit full screen (Esc)"));
   press(Qt::Key_Escape);
+  EXPECT_TRUE(windowBecomes(false));
   EXPECT_TRUE(processUntil([&] { return !window.isFullScreen() && window.geometry() == before; }))
       << "at " << window.geometry().x() << "," << window.geometry().y() << " " << window.width() << "x"
       << window.height();
@@ -108,11 +140,41 @@
   // comes later).
   ASSERT_TRUE(processUntil([&] { return window.geometry() == window.screen()->geometry(); }));
 
-  askWindowManager(window, false);
-  EXPECT_TRUE(processUntil([&] { return !window.isFullScreen(); }));
+  askWindowManager(window, Ask::Take);
+  EXPECT_TRUE(windowBecomes(false));
   EXPECT_TRUE(screenSays("Full screen (F11)"));
+  // The new size may come after the new state.
+  ASSERT_TRUE(processUntil([&] { return window.geometry() != window.screen()->geometry(); }));
+
+  // The next round of the screen's own keys ends where it began.
+  const QRect before = window.geometry();
   press(Qt::Key_F11);
-  EXPECT_TRUE(processUntil([&] { return window.isFullScreen(); })) << "F11 enters full screen again";
+  EXPECT_TRUE(windowBecomes(true)) << "F11 enters full screen again";
+  ASSERT_TRUE(screenSays("Exit full screen (Esc)"));
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(windowBecomes(false));
+  EXPECT_TRUE(processUntil([&] { return window.geometry() == before; }));
+  EXPECT_TRUE(screenSays("Full screen (F11)"));
+}
+
+// A toggle starts from the form the window manager holds, so it goes the
+// wrong way if the screen's keys have left the window manager behind.
+TEST_F(UnderAWindowManager, AToggleStartsFromTheFormTheScreensKeysLeft) {
+  press(Qt::Key_F11);
+  ASSERT_TRUE(windowBecomes(true));
+  ASSERT_TRUE(screenSays("Exit full screen (Esc)"));
+  askWindowManager(window, Ask::Toggle);
+  ASSERT_TRUE(windowBecomes(false)) << "a toggle after F11 leaves full screen";
+  ASSERT_TRUE(screenSays("Full screen (F11)"));
+
+  askWindowManager(window, Ask::Toggle);
+  ASSERT_TRUE(windowBecomes(true));
+  ASSERT_TRUE(screenSays("Exit full screen (Esc)"));
+  press(Qt::Key_Escape);
+  ASSERT_TRUE(windowBecomes(false));
+  ASSERT_TRUE(screenSays("Full screen (F11)"));
+  askWindowManager(window, Ask::Toggle);
+  EXPECT_TRUE(windowBecomes(true)) << "a toggle after Escape enters full screen";
   EXPECT_TRUE(screenSays("Exit full screen (Esc)"));
 }
 
